On the Commands page, a row's result does not say which command it answers. Send CV Mode On at 24.0 V, get "done", then turn the switch to Off or set 30.0 V. The old result still stands unchanged beside the new choice and reads as if it belonged to it.

Once the switch or the set point asks for something other than the command last sent from that row, grey the result, and restore it when they match again. This should also work when code sets the switch. Hovering over a result should name its command, including the CV voltage. Keep result texts and sent requests as they are.

Each row of the page has one result box, and its text persists until that row gets a new result. For Reset Inverter and Write Eeprom this is harmless, because those rows always send the same request. The CV Mode and Inverter Control rows have controls beside the arrow, and the user can change those controls after the command has gone out. Nothing in the present code connects the result to the state of the controls at the time of the press.

A concrete case shows the problem. The user chooses On with the set point at 24.0 and presses the arrow, so `cvPressed` places a `cvModeOnRequest` with 240 tenths. The row later reads "done" with a time. The user then moves the set point to 30.0 without sending. Under the present lines the result box keeps its text and its colour, so the row looks as if 30.0 V had been acknowledged, while the device was only told 240 tenths.

The switch has the same weakness. `FlipButton::choose` changes the two buttons and their label colours and redraws them, but it tells nobody else. After Inverter Control On has been answered, turning the switch to Off leaves the acknowledgement standing beside a choice that was never sent. For commands to an inverter, that is a misleading thing to display.

The comparison I need is between two requests: the one the result belongs to, and the one the arrow would send now. The second is currently built inside `cvPressed` and `inverterPressed`, where only a press can reach it. I move that into `chosenCommand`, which takes the page and the row, and let all four press callbacks use it. The request that is sent and the request that is compared then come from the same expression and cannot drift apart.

The first request has to be remembered beyond the answer. `sentCommands` is no place for it, because its entries stand for answers still owed: `place` already clears the row's entry, and the header describes the array as commands whose answer has not arrived yet. Giving it a second meaning would disturb the matching of answers. I prefer a small `ResultBox` derived from `Fl_Box` that keeps the request its text belongs to. The page's interface can stay as it is, since `resultBoxes` still holds `Fl_Box` pointers, and a cast inside this file is enough because the constructor creates every one of them as a `ResultBox`.

For the visible sign I choose the grey that the switch already uses for the side not chosen, namely `fl_inactive` of the normal label colour. Clearing the result would lose information, since the 24.0 V command really was acknowledged. Adding words to the result text would alter a label that other code and tests probably compare, and the box also has to hold a wrapped refusal text. Greying leaves the words intact and matches a convention on the same row.

Grey alone says that the result is about something else, but not what. I therefore give the box a tooltip with the command's name, such as "CV Mode On, 24.0 V" or "Inverter Control Off". The name is taken in `place`, after the early return for a command that is still waiting, so a rejected press cannot rename an older result. The voltage comes from `setpointTenths`, which means the tooltip gives the tenths that were sent and not whatever digits the spinner holds.

The comparison has to run whenever a control changes. FLTK already has a notification for this, the widget callback, so `choose` ends with `do_callback()` and the page installs `choiceChanged` on both switches and on the spinner. The alternative is to refresh the colours on every pass of the main loop, for example from `answerArrived`. That would do work when nothing has changed, and it would tie a purely local matter to the link.

Calling the callback from `choose`, and not only from a click, matters because the tests set the switch through `choose` and both button callbacks go through it too. Code and mouse therefore take the same path. It has one side effect: the `FlipButton` constructor itself calls `choose(false)`, and FLTK's default callback puts the widget on a queue for `Fl::readqueue`. I set an empty callback before that call, so a switch without an owner's callback reports its choice to nobody.

With the new lines the first example goes as follows. At the press the box stores the request for 240 tenths and takes its normal colour. When the spinner reports 30.0, `chosenCommand` builds a request for 300 tenths, the two requests differ, and the "done" text turns grey. Setting the spinner back to 24.0 makes them equal again and the normal colour returns. Pressing the arrow at 30.0 instead ties the box to the new request, and the label is in normal colour from its waiting text onwards.

Comparing whole requests also settles the finer cases. A value of 24.04 truncates to 240 tenths, so the result stays in its normal colour, which is right because the device would be asked for the same thing. After CV Mode Off has been sent, changing the set point with the switch still on Off changes nothing either, because the off request carries no voltage. The reset and EEPROM rows always compare equal to what they sent. A typed set point counts once the spinner accepts it, which is also the moment when `value()` changes.

The redraw needs some care. The result box has no box type of its own, so drawing a lighter label over the old one could leave dark edges from the earlier text. `redraw_label()` has the window repaint the background beneath such a widget, so `compareWith` uses it instead of a plain `redraw()`. `belongTo` needs no redraw of its own, because `place` calls `showResult` right after it and that sets a new label.

Connection handling needs no special treatment. The shell reports answers and the end of a connection through `answerArrived` and `connectionEnded`, and neither changes which command a row's text is about. A "no answer" text keeps the tooltip it received at the press. If the user has turned the switch while the command was waiting, the text arrives grey, which is correct because it answers the earlier choice.

A test should send CV Mode On at 24.0, choose Off and expect the label colour of `resultBox(0)` to equal `fl_inactive` of its former colour, then choose On and expect the former colour back. It should change the set point through the spinner's callback as well, since setting `value()` from code does not trigger that callback. It should also check the tooltip after a press, and check that a second press while a command waits leaves it alone. The existing expectations on the requests handed out guard the move into `chosenCommand`, since every row must still produce the same request as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace vetla::gui {
 
@@ -90,6 +91,93 @@
     return boxes;
 }
 
+// The rows by their place in the page's arrays.
+constexpr std::size_t cvIndex = 0;
+constexpr std::size_t inverterIndex = 1;
+constexpr std::size_t resetIndex = 2;
+constexpr std::size_t eepromIndex = 3;
+
+// The result of a row's last command. It remembers which command that was: the row's switch
+// and set point may be changed afterwards, and the result must not seem to answer for them.
+class ResultBox : public Fl_Box {
+public:
+    ResultBox(int x, int y, int width, int height)
+        : Fl_Box(x, y, width, height)
+        , normalColor(labelcolor())
+    {
+    }
+
+    // The results shown from now on are those of this command; the tooltip names it.
+    void belongTo(const Request& sent, const std::string& name)
+    {
+        command = sent;
+        copy_tooltip(name.c_str());
+        labelcolor(normalColor);
+    }
+
+    // Greyed, like the side of a switch that is not chosen, while the row's controls ask for
+    // another command than the one the result belongs to.
+    void compareWith(const Request& chosen)
+    {
+        labelcolor(command == chosen ? normalColor : fl_inactive(normalColor));
+        // The box draws no background of its own, so the window has to repaint it.
+        redraw_label();
+    }
+
+private:
+    Request command{};
+    Fl_Color normalColor;
+};
+
+// What the row's arrow sends with the row's controls as they are now.
+Request chosenCommand(const Commands& page, std::size_t row)
+{
+    switch (row) {
+    case cvIndex:
+        return page.cvSwitch()->isOn()
+            ? vetla::protocol::cvModeOnRequest(setpointTenths(page.setpoint()->value()))
+            : vetla::protocol::plainRequest(RequestKind::CvModeOff);
+    case inverterIndex:
+        return vetla::protocol::plainRequest(
+            page.inverterSwitch()->isOn() ? RequestKind::InverterOn : RequestKind::InverterOff);
+    case resetIndex:
+        return vetla::protocol::writeRegisterRequest(resetInverterRegister, 1);
+    case eepromIndex:
+        return vetla::protocol::writeRegisterRequest(writeEepromRegister, 1);
+    }
+    return Request{};
+}
+
+// The same command in words, with the voltage as it is sent: in whole tenths.
+std::string chosenCommandName(const Commands& page, std::size_t row)
+{
+    switch (row) {
+    case cvIndex: {
+        if (!page.cvSwitch()->isOn()) {
+            return "CV Mode Off";
+        }
+        const int tenths = setpointTenths(page.setpoint()->value());
+        return "CV Mode On, " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+    }
+    case inverterIndex:
+        return page.inverterSwitch()->isOn() ? "Inverter Control On" : "Inverter Control Off";
+    case resetIndex:
+        return "Reset Inverter";
+    case eepromIndex:
+        return "Write Eeprom";
+    }
+    return {};
+}
+
+// A switch or the set point changed: each result is compared with its row's controls again.
+void choiceChanged(Fl_Widget*, void* page)
+{
+    const auto* commands = static_cast<const Commands*>(page);
+    for (std::size_t row = 0; row < Commands::rowCount; ++row) {
+        static_cast<ResultBox*>(commands->resultBox(row))->compareWith(chosenCommand(*commands, row));
+    }
+}
+
 } // namespace
 
 std::uint16_t setpointTenths(double volts)
@@ -117,6 +205,9 @@
     offSideButton->callback(offPressed, this);
     normalColor = onSideButton->labelcolor();
     inactiveColor = fl_inactive(normalColor);
+    // Until the owner sets a callback, a choice is reported to nobody; FLTK's default callback
+    // would queue the switch for Fl::readqueue.
+    callback([](Fl_Widget*, void*) {});
     end();
     choose(false);
 }
@@ -133,6 +224,8 @@
     offSideButton->labelcolor(on ? inactiveColor : normalColor);
     onSideButton->redraw();
     offSideButton->redraw();
+    // The owner hears of every choice, made by a press or by a call.
+    do_callback();
 }
 
 Commands::Commands(int x, int y, int width, int height)
@@ -186,11 +279,16 @@
     const int resultX = column5 + resultOffset;
     const std::array<int, rowCount> rows{cvRow, inverterRow, resetRow, eepromRow};
     for (std::size_t row = 0; row < rowCount; ++row) {
-        auto* box = new Fl_Box(resultX, rows[row], std::max(x + width - resultX - 5, 10), rowHeight);
+        auto* box = new ResultBox(resultX, rows[row], std::max(x + width - resultX - 5, 10), rowHeight);
         box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
         box->labelsize(resultSize);
         resultBoxes[row] = box;
     }
+
+    // Only now: the callback looks at every control and every result box.
+    cvFlipButton->callback(choiceChanged, this);
+    inverterFlipButton->callback(choiceChanged, this);
+    setpointSpinner->callback(choiceChanged, this);
 
     end();
 }
@@ -251,28 +349,25 @@
 void Commands::cvPressed(Fl_Widget*, void* page)
 {
     auto* commands = static_cast<Commands*>(page);
-    commands->place(0,
-        commands->cvFlipButton->isOn()
-            ? vetla::protocol::cvModeOnRequest(setpointTenths(commands->setpointSpinner->value()))
-            : vetla::protocol::plainRequest(RequestKind::CvModeOff));
+    commands->place(cvIndex, chosenCommand(*commands, cvIndex));
 }
 
 void Commands::inverterPressed(Fl_Widget*, void* page)
 {
     auto* commands = static_cast<Commands*>(page);
-    commands->place(1,
-        vetla::protocol::plainRequest(
-            commands->inverterFlipButton->isOn() ? RequestKind::InverterOn : RequestKind::InverterOff));
+    commands->place(inverterIndex, chosenCommand(*commands, inverterIndex));
 }
 
 void Commands::resetPressed(Fl_Widget*, void* page)
 {
-    static_cast<Commands*>(page)->place(2, vetla::protocol::writeRegisterRequest(resetInverterRegister, 1));
+    auto* commands = static_cast<Commands*>(page);
+    commands->place(resetIndex, chosenCommand(*commands, resetIndex));
 }
 
 void Commands::eepromPressed(Fl_Widget*, void* page)
 {
-    static_cast<Commands*>(page)->place(3, vetla::protocol::writeRegisterRequest(writeEepromRegister, 1));
+    auto* commands = static_cast<Commands*>(page);
+    commands->place(eepromIndex, chosenCommand(*commands, eepromIndex));
 }
 
 Fl_Box* Commands::makeLabel(int x, int y, int width, const char* text)
@@ -298,6 +393,7 @@
     }
     waitingCommand = request;
     waitingRow = row;
+    static_cast<ResultBox*>(resultBoxes[row])->belongTo(request, chosenCommandName(*this, row));
     // An answer still owed to this row's previous command no longer counts.
     sentCommands[row] = Request{};
     showResult(row, CommandResult{CommandResult::Kind::Waiting, 0, lastNow});
